The coefficient block test fills its array so that every full block starts with the same bytes. A transfer that resends the array's beginning under correct offsets therefore passes. The payload comparison should expose a block read from the wrong position, including in a multi-block transfer from a non-zero offset.

The test array gets the byte i * 7 at position i, truncated to an unsigned char. Because 7 is odd, that sequence repeats every 256 positions, and the block size of 65536 is a multiple of 256. Each block of the 150000-byte transfer therefore starts at the same point of the pattern. The comment admits this and relies on the offset argument to tell the blocks apart. That argument only shows what the sender claims, not where it reads the bytes.

Suppose sendCoefBlocks forgets to advance its source pointer and sends the array's start three times, with correct offsets. At position 65536 the present fill gives 458752 modulo 256, which is 0, the same byte as at position 0, and the following bytes agree as well. Any comparison of the payload passes. With i % 251 the period no longer divides the block size: position 65536 holds 25 and position 131072 holds 50, while position 0 holds 0. The same mistake then fails on the first byte of the second block. I prefer changing the period to adding a block number to the bytes, since one modulo is enough and the fill stays a single expression.

The case with a starting offset has a related gap: it sends just 8 bytes from offset 100, so it never reaches a second block. A sender that handles the starting offset in the first block and drops it in the next one would go unnoticed there. I add a transfer of 65544 bytes from offset 100. It should give a block of 65536 bytes at offset 100 with flag 0, then 8 bytes at offset 65636 with flag 1. Reading the second block from 65536 instead would start with 25, where the right byte is 125.

The sender itself stays as it is. Its declared contract is blocks of at most kCoefBlock bytes counted from the offset, with the last one flagged, and the new expectations follow from that. The existing 8-byte check takes its expected bytes from the array, so it does not depend on the fill. The comment about equal blocks becomes false and has to be rewritten along with the fill.

@@ -89,9 +89,10 @@
     KPCP::CommandSender sender;
     ASSERT_EQ(sender.initialize(conn), 0u);
     Bytes array(150000);
-    // The bytes repeat every 256 positions because 7 is odd. As 65536 is a multiple of 256, the
-    // first two blocks hold equal bytes, and it is the offset argument that tells them apart.
-    for (size_t i = 0; i < array.size(); ++i) array[i] = static_cast<unsigned char>(i * 7);
+    // The bytes repeat every 251 positions. As 65536 is not a multiple of 251, the three blocks
+    // start with different bytes (0, 25 and 50), so a block read from the wrong place in the array
+    // differs in its content even if its offset argument is right.
+    for (size_t i = 0; i < array.size(); ++i) array[i] = static_cast<unsigned char>(i % 251);
     ASSERT_EQ(KRVDspThread::sendCoefBlocks(sender, 9, 2, 0, array.data(), 150000), 0u);
     const auto frames = readFrames(conn.taken);
     ASSERT_TRUE(frames.has_value());
@@ -124,6 +125,19 @@
     EXPECT_EQ((*one)[0].args[0].i, 1);
     EXPECT_EQ((*one)[0].args[3].i, 100);
     EXPECT_EQ((*one)[0].args[4].b, Bytes(array.begin() + 100, array.begin() + 108));
+
+    // The starting offset also counts for the blocks behind the first: 65536 bytes, then 8.
+    conn.taken.clear();
+    ASSERT_EQ(KRVDspThread::sendCoefBlocks(sender, 9, 2, 100, array.data(), 65544), 0u);
+    const auto two = readFrames(conn.taken);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].args[0].i, 0);
+    EXPECT_EQ((*two)[0].args[3].i, 100);
+    EXPECT_EQ((*two)[0].args[4].b, Bytes(array.begin() + 100, array.begin() + 65636));
+    EXPECT_EQ((*two)[1].args[0].i, 1);
+    EXPECT_EQ((*two)[1].args[3].i, 65636);
+    EXPECT_EQ((*two)[1].args[4].b, Bytes(array.begin() + 65636, array.begin() + 65644));
 
     // A failing block ends the transfer.
     conn.taken.clear();
